When the data panel's title label, a button's "Face" or a bar button's caption is missing, building the interface dereferences a null pointer and crashes without saying which element was absent. A panel type that has no page, no bar icon or no bar button slot is worse, because the tables are indexed past their end. Interface building should instead stop with an exception. For a missing element it should name that element and its place in the scene, and for a panel type it should name the type and what it lacks. A complete interface must be built exactly as it is today.

The builder finds several elements by name after the widgets have made them, and it trusts every lookup except the one for "Bursts". The panel's title comes from `FindChild("Title")` followed directly by `GetComponent<Engine::UI::Text>()`, the close button's picture is placed on a dereferenced `FindChild("Face")`, and the bar does the same with "Face" and then "Label". `FindChild` returns `nullptr` when there is no such child, and `GetComponent` returns `nullptr` when the component is absent. The comment above the title lookup even admits that the result is not checked.

The names are plain string literals that have to agree with strings used elsewhere, so the compiler cannot notice when one side is renamed. If that happens, the result is a null dereference during interface construction, and nothing in it says which of the names was wrong. For the title it can be quieter still: if "Title" exists but has no `Text`, `parts.panelName` simply becomes null and the fault moves to whichever code first uses it.

The second weakness is the indexing by `PanelType`. The page loop reads `pages[static_cast<int>(type)]`, the bar reads `TAB_ICONS[index]`, and the finished button is stored in `ui.barButtons` under the same index. All three assume that each type in `Views::ALL_PANELS` has an entry. A new panel type that is added to the enum but forgotten in one of these tables produces an out-of-range access, which is undefined behaviour and not a dependable crash.

I want both kinds of mistake to end in an exception that says what is missing. That suits the surrounding program: `AbilityWindowView` and `RecipesWindowView` are documented to throw `std::invalid_argument` when a part is missing, and `MainInstaller` throws on a broken configuration. Here the fault lies in the program's own construction code and not in an argument from a caller, so `std::logic_error` fits the missing elements, and `std::out_of_range`, which derives from it, fits the tables.

For the elements I use two small helpers in the file's unnamed namespace. `RequireChild` returns a reference to the child or throws with the parent's `Path()` and the wanted name. `RequireLabel` builds on it and also insists on a `Text` component, reporting the child's own path when only the component is absent. Keeping those two failures apart matters, because a renamed label and a label without its text are corrected in different places.

For the tables, `PanelEntry` takes the table, the type and a short word for what the table holds. It compares the index with `std::size(table)`, which works for the plain arrays and for the `std::array` behind `barButtons`, and it returns a reference. The reference lets the bar assign its button through the same helper that the other two tables use for reading. The message gives the type's number and the table's size, and it avoids looking up the panel's name, since a half-added type might well have no name yet either.

A `static_assert` that compares the sizes would report a forgotten entry earlier, and I considered it. It would depend on `ALL_PANELS` being usable in a constant expression, which still has to be checked, and it would compare counts only, whereas the loops actually index by the enum's value. A check at the point of access covers the value that is really used. Neither approach detects entries standing in the wrong order, so the rule that the tables follow the enum remains.

Asserts for the lookups would be another option, but they usually disappear in release builds, where the null dereference would then return. Skipping a missing element is no better: a panel without its title or a bar button without its icon would look like a layout defect, and the cause would be harder to find. These elements are mandatory, so stopping is the honest response.

Take a header whose label is named "Heading" instead of "Title". Under the present lines `FindChild("Title")` gives `nullptr`, and `GetComponent` is then called through that null pointer. With `RequireLabel`, and a header at `UI/Main/Panel/Header`, the exception reads `InterfaceBuilder: "UI/Main/Panel/Header" has no child "Title"`. If the child exists but lacks its text, the message says that `UI/Main/Panel/Header/Title` has no Text component.

Now take a panel type with the value 5. `TAB_ICONS` holds five pictures at indices 0 to 4, so the present `TAB_ICONS[index]` reads one past the end and passes an arbitrary pointer on as a sprite name. With the check, the message is `InterfaceBuilder: no tab icon for panel type 5, the table has 5 entries`. For the value 4 the comparison passes and the lookup returns `TAB_BENCHES`, exactly as before. If such a type were missing from the pages as well, the page loop would report it in the same form with the word "page".

When everything is present, the helpers return the same objects and entries that the direct expressions return now, so the order of construction, the placements and the texts do not change. The checks run once per lookup while the interface is built, so their cost is negligible. An exception can leave the canvas partly built, but the present failure also happens in the middle of construction, and an interface that lacks mandatory parts should probably end the start-up anyway. I leave cleanup to the owner of the scene for that reason.

The comment that calls the title lookup unchecked becomes false and has to be rewritten; the one in the header builder saying that `MakeButton` has to provide "Face" is still right. A test should pin down the normal case: a full build gives a button for each type in `ALL_PANELS`, in its own slot, with a "Face" and an icon. The failure messages are harder to reach from outside, because the helpers are private to this source file and the widgets create the names themselves, so I would confirm those by temporarily misspelling a name and dropping a table entry.

@@ -1,7 +1,11 @@
 // InterfaceBuilder: the panel, the bar, the pages, the windows and the holders.
 #include "scene/InterfaceBuilder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "art/SpriteNames.h"
 #include "core/MainInstaller.h"
@@ -52,6 +56,42 @@
 const char* const TAB_ICONS[] = {Art::SpriteNames::TAB_PLANETS, Art::SpriteNames::TAB_RESOURCES,
                                  Art::SpriteNames::TAB_PROJECTS, Art::SpriteNames::TAB_BOOSTS,
                                  Art::SpriteNames::TAB_BENCHES};
+
+// The child at `path` below `parent`, which the interface cannot do without. Throws
+// std::logic_error naming the child and its parent's place in the scene when there is none.
+Engine::GameObject& RequireChild(const Engine::GameObject& parent, std::string_view path) {
+    Engine::GameObject* child = parent.FindChild(path);
+    if (child == nullptr) {
+        throw std::logic_error("InterfaceBuilder: \"" + parent.Path() + "\" has no child \"" +
+                               std::string(path) + "\"");
+    }
+    return *child;
+}
+
+// The label at `path` below `parent`. A child that is there but carries no text is reported
+// apart from a missing child, as the two are mended in different places.
+Engine::UI::Text& RequireLabel(const Engine::GameObject& parent, std::string_view path) {
+    const Engine::GameObject& child = RequireChild(parent, path);
+    auto* label = child.GetComponent<Engine::UI::Text>();
+    if (label == nullptr) {
+        throw std::logic_error("InterfaceBuilder: \"" + child.Path() +
+                               "\" has no Text component");
+    }
+    return *label;
+}
+
+// The entry of `type` in a table that stands in PanelType order; `what` says in the message
+// what the table holds. Throws std::out_of_range for a type the table was not extended for.
+template <typename Table>
+auto& PanelEntry(Table& table, Views::PanelType type, const char* what) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= std::size(table)) {
+        throw std::out_of_range(std::string("InterfaceBuilder: no ") + what + " for panel type " +
+                                std::to_string(index) + ", the table has " +
+                                std::to_string(std::size(table)) + " entries");
+    }
+    return table[index];
+}
 
 }  // namespace
 
@@ -129,8 +169,8 @@
     parts.layoutGroup = &panel;
     Engine::UI::RectTransform& header = BuildHeader(panel.GetGameObject(), parts.closeButton);
     parts.header = &header.GetGameObject();
-    // The lookup is not checked for null, so the name must match the label made in BuildHeader.
-    parts.panelName = header.GetGameObject().FindChild("Title")->GetComponent<Engine::UI::Text>();
+    // The name must match the label made in BuildHeader; the build stops here when it does not.
+    parts.panelName = &RequireLabel(header.GetGameObject(), "Title");
     Engine::UI::Image& content =
         widgets.Panel(panel.GetGameObject(), "Content",
                       {TOP,
@@ -153,7 +193,7 @@
                                    ui.boostsPage.root,
                                    &BenchesPageBuilder(_kit).Build(*parts.content)};
     for (Views::PanelType type : Views::ALL_PANELS) {
-        parts.rawPanels.push_back({type, pages[static_cast<int>(type)]});
+        parts.rawPanels.push_back({type, PanelEntry(pages, type, "page")});
     }
     // Parts is moved away here, so nothing may read it afterwards; its content object was used
     // above to parent the pages.
@@ -190,7 +230,7 @@
     // The picture goes on the button's "Face" child, which MakeButton has to provide, at 0.7 of
     // the button's size to leave a rim.
     _kit.Picture(
-        *close->GetGameObject().FindChild("Face"), "Icon",
+        RequireChild(close->GetGameObject(), "Face"), "Icon",
         {CENTRE, CENTRE, {0.0f, 0.0f}, {Layout::CLOSE_SIZE * 0.7f, Layout::CLOSE_SIZE * 0.7f}},
         Art::SpriteNames::CLOSE);
     return header.GetRectTransform();
@@ -223,8 +263,9 @@
             bar.GetGameObject(), Views::PanelObjectName(type),
             {slot, CENTRE, {0.0f, 0.0f}, {Layout::BAR_BUTTON_WIDTH, Layout::BAR_BUTTON_HEIGHT}},
             Views::PanelTitle(type), widgets.Style().card);
-        Engine::GameObject& face = *button.GetGameObject().FindChild("Face");
-        Engine::UI::Text& caption = *face.FindChild("Label")->GetComponent<Engine::UI::Text>();
+        // MakeButton has to provide both; a missing one is reported with the button's path.
+        Engine::GameObject& face = RequireChild(button.GetGameObject(), "Face");
+        Engine::UI::Text& caption = RequireLabel(face, "Label");
         caption.SetFontSize(Layout::BAR_CAPTION_SIZE);
         // A title too long for the button may shrink to 0.7 of the caption size.
         caption.SetAutoSizeMin(Layout::BAR_CAPTION_SIZE * 0.7f);
@@ -236,12 +277,12 @@
         Engine::UI::Image& icon = _kit.Picture(
             face, "Icon",
             {TOP, TOP, {0.0f, -Layout::GAP / 2.0f}, {Layout::BAR_ICON_SIZE, Layout::BAR_ICON_SIZE}},
-            TAB_ICONS[index]);
+            PanelEntry(TAB_ICONS, type, "tab icon"));
         auto& panelButton =
             button.GetGameObject().AddComponent<Views::MainPanelButton>(type, icon, button);
         panelButton.Init(services.UI(), services.Abilities(), services.Tutorial());
         // Stored by panel type, so a caller can find a button by its PanelType value.
-        ui.barButtons[static_cast<std::size_t>(index)] = &panelButton;
+        PanelEntry(ui.barButtons, type, "bar button slot") = &panelButton;
     }
 }
 
